The income and expense halves of the statistics code repeat facts that have to agree. The tables a statistics query may read and the operation name its errors carry are spelled out in both the record reader and the row-by-row reader of each side. The print staging writers carry two long INSERT texts that differ in the table and the number column, and their delete counterparts repeat the table and operation names. A change to one copy can silently miss the other. State each of these facts once per side, with statements, results and error texts exactly as they are today.

The four statistics readers come in pairs. `ShowSRWN` and `ShowSRWNRows` both pass `{"ys", "cus"}` and "收入统计", and `ShowZCWN` and `ShowZCWNRows` both pass `{"yf"}` and "支出统计". Within a pair, the column mapping already comes from one place, `incomeFills()` or `expenseFills()`, but the list of tables and the operation name are typed again at each call.

Those two arguments matter more than their size suggests. The table list decides what a window's SELECT is allowed to read, and the operation name goes into the error a failure throws. The row-by-row readers are meant to follow the rules of their record readers. If someone lets the income side read one more table and changes only `ShowSRWN`, the same SELECT is accepted by one reader and refused by the other, and the compiler has nothing to say about it.

The print staging has the same weakness in a longer form. `AddLSYS` and `AddLSYF` each hold a full INSERT text with eight columns and eight markers. The two texts differ in the table, `lsys` or `lsyf`, and in the first column, `YSBH` or `YFBH`. The other seven columns are the same, and their order has to match the values that `stagedRow` returns. That helper is already shared, so two separate column lists currently depend on one order of values. `DeleteLSYS` and `DeleteLSYF` then repeat the table names and the operation names "打印收入" and "打印支出".

For the readers I name the facts beside the fills they belong with. `incomeTables` and `incomeQuery` go before the income mapping, and `expenseTables` and `expenseQuery` before the expense one. Both calls of a pair then take the same names. The table lists are namespace-scope `std::initializer_list` objects, so their backing arrays live as long as the program does, and they can be passed directly to the `tables` parameter of `selectQuery` and `selectQueryRows`, which has that type.

I considered one struct per side holding tables, fills and operation together. It would shorten the calls a little, but it would put initializer lists inside an aggregate, where the lifetime of the backing arrays depends on exactly how the aggregate is initialised. Plain constants avoid that question, and they leave the existing fill functions alone. A shared template over the two readers of a pair would not help either, because one returns records and the other a `bool`, and each body is already a single call.

For the staging I do use a small struct, `Staging`, because its three members are plain `std::string_view`s over literals: the table, the number column and the operation name. `incomeStaging` and `expenseStaging` are the two instances. `stagedInsert` composes the INSERT from one of them, with the seven common columns and the markers written once, above `stagedRow`. `stagedDelete` composes the DELETE. Both are free functions that return text, since `write` is a private member that a free helper cannot call. The public members therefore still call `write` themselves, and their signatures do not change.

The composed texts have to equal the present ones, because the facade keeps its fixed statements prepared and probably finds them by their text. For `AddLSYS` the present literals join to `INSERT INTO lsys (YSBH, BH, WLDW, SumFee, Employee, ZH, Descri, FKSJ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. Under the new code, `stagedInsert(incomeStaging)` appends `lsys`, then ` (`, then `YSBH`, then the common tail, and arrives at the same characters. With `expenseStaging` the result has `lsyf` and `YFBH` in those two positions, as the present text of `AddLSYF` does. `stagedDelete(incomeStaging)` gives `DELETE FROM lsys`, which is what `DeleteLSYS` sends now.

Lifetime is the one new point to consider, since the SQL is now a temporary `std::string` where it used to be a literal. `write` takes a `std::string_view`, and the temporary lives until the end of the full expression, so it outlasts the call. `selectShown` already builds its SQL in a local string and hands it on in the same way, so composed text is nothing new to the facade. The extra cost is a short string per staged row, which should be small next to running the INSERT.

Bad input behaves as before. If `sSumfee` is "12abc", `requiredNumber(sSumfee, "金额")` refuses it while `stagedRow` builds the values, before `write` is entered, under the present lines and the new ones alike. Any INSERT text already composed is then simply discarded. An amount of "12.5" is bound to the fourth marker, the one for `SumFee`, in both cases.

A test should pin down the agreement within each pair: a SELECT over `ys` and `cus` is accepted by both income readers, and one over a table outside the side's list is refused by both, with the same operation name in the error. For the staging, it should add one row to each table with eight distinct values, read every column back to confirm the order, and check that each delete empties its own table and leaves the other's row in place. These expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -7,6 +7,11 @@
 // expense: payables), with the values bound to their `?` markers.
 
 namespace {
+// The tables an income query may read, and the operation its errors name:
+// the same for both of its readers.
+const std::initializer_list<std::string_view> incomeTables = {"ys", "cus"};
+constexpr std::string_view incomeQuery = "收入统计";
+
 // Settled income. A grouped query returns its sum as `we` (into FK), its
 // date part as `SJ`, `yea`, `mo` or `da` (into FKSJ), and how many of its
 // lines it could not read as `un` (unread_lines, into ID: a group is no
@@ -31,6 +36,10 @@
     return fills;
 }
 
+// The same of an expense query.
+const std::initializer_list<std::string_view> expenseTables = {"yf"};
+constexpr std::string_view expenseQuery = "支出统计";
+
 // Paid payables.
 const std::initializer_list<Fill<YF>>& expenseFills() {
     static const std::initializer_list<Fill<YF>> fills = {
@@ -42,26 +51,48 @@
 } // namespace
 
 Records<YSRecord> eTavecDBCall::ShowSRWN(Text sStr, const db::Params& params) {
-    return selectQuery<YS>(sStr, params, {"ys", "cus"}, incomeFills(), "收入统计");
+    return selectQuery<YS>(sStr, params, incomeTables, incomeFills(), incomeQuery);
 }
 
 bool eTavecDBCall::ShowSRWNRows(Text sStr, const db::Params& params, Shown<YSRecord> shown,
                                 const RowSink& row) {
-    return selectQueryRows<YS>(sStr, params, {"ys", "cus"}, incomeFills(), shown, row, "收入统计");
+    return selectQueryRows<YS>(sStr, params, incomeTables, incomeFills(), shown, row, incomeQuery);
 }
 
 Records<YFRecord> eTavecDBCall::ShowZCWN(Text sStr, const db::Params& params) {
-    return selectQuery<YF>(sStr, params, {"yf"}, expenseFills(), "支出统计");
+    return selectQuery<YF>(sStr, params, expenseTables, expenseFills(), expenseQuery);
 }
 
 bool eTavecDBCall::ShowZCWNRows(Text sStr, const db::Params& params, Shown<YFRecord> shown,
                                 const RowSink& row) {
-    return selectQueryRows<YF>(sStr, params, {"yf"}, expenseFills(), shown, row, "支出统计");
+    return selectQueryRows<YF>(sStr, params, expenseTables, expenseFills(), shown, row, expenseQuery);
 }
 
 // Print staging: the rows of the list as it was printed. The time is the
 // one the list showed (empty for none).
 namespace {
+// One side's staging table, the column that holds its number, and the
+// operation its errors name.
+struct Staging {
+    std::string_view table, number, operation;
+};
+constexpr Staging incomeStaging{"lsys", "YSBH", "打印收入"};
+constexpr Staging expenseStaging{"lsyf", "YFBH", "打印支出"};
+
+// The INSERT of one staged row: its columns in the order of stagedRow's values.
+std::string stagedInsert(const Staging& staging) {
+    std::string sql = "INSERT INTO ";
+    sql.append(staging.table).append(" (").append(staging.number);
+    sql.append(", BH, WLDW, SumFee, Employee, ZH, Descri, FKSJ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// The DELETE that empties a staging table.
+std::string stagedDelete(const Staging& staging) {
+    return std::string("DELETE FROM ").append(staging.table);
+}
+
+// The values of one staged row.
 db::Params stagedRow(Text number, Text sBH, Text sWLDW, Text sSumfee, Text sEmployee, Text sZH, Text sDescri,
                      Text sFKSJ) {
     return {number,    sBH, sWLDW,   requiredNumber(sSumfee, "金额"),
@@ -71,24 +102,24 @@
 
 Rows eTavecDBCall::AddLSYS(Text sYSBH, Text sBH, Text sWLDW, Text sSumfee, Text sEmployee, Text sZH,
                            Text sDescri, Text sFKSJ) {
-    return write("INSERT INTO lsys (YSBH, BH, WLDW, SumFee, Employee, ZH, Descri, FKSJ) VALUES (?, ?, ?, ?, "
-                 "?, ?, ?, ?)",
-                 stagedRow(sYSBH, sBH, sWLDW, sSumfee, sEmployee, sZH, sDescri, sFKSJ), "打印收入");
+    return write(stagedInsert(incomeStaging),
+                 stagedRow(sYSBH, sBH, sWLDW, sSumfee, sEmployee, sZH, sDescri, sFKSJ),
+                 incomeStaging.operation);
 }
 
 Rows eTavecDBCall::AddLSYF(Text sYFBH, Text sBH, Text sWLDW, Text sSumfee, Text sEmployee, Text sZH,
                            Text sDescri, Text sFKSJ) {
-    return write("INSERT INTO lsyf (YFBH, BH, WLDW, SumFee, Employee, ZH, Descri, FKSJ) VALUES (?, ?, ?, ?, "
-                 "?, ?, ?, ?)",
-                 stagedRow(sYFBH, sBH, sWLDW, sSumfee, sEmployee, sZH, sDescri, sFKSJ), "打印支出");
+    return write(stagedInsert(expenseStaging),
+                 stagedRow(sYFBH, sBH, sWLDW, sSumfee, sEmployee, sZH, sDescri, sFKSJ),
+                 expenseStaging.operation);
 }
 
 Rows eTavecDBCall::DeleteLSYS() {
-    return write("DELETE FROM lsys", {}, "打印收入");
+    return write(stagedDelete(incomeStaging), {}, incomeStaging.operation);
 }
 
 Rows eTavecDBCall::DeleteLSYF() {
-    return write("DELETE FROM lsyf", {}, "打印支出");
+    return write(stagedDelete(expenseStaging), {}, expenseStaging.operation);
 }
 
 } // namespace tavik
